A string table in a resource library can contain text that is not valid UTF-8, for example when its source is saved in another encoding. Today such an entry is stored as an empty text and hides the English one, so the user sees a blank label. Its id should fall back to English, as an entry with a null text does. A library whose table supplies no text at all should be refused, with an error saying whether the table is empty, has only null texts, or has no valid UTF-8. Deliberately empty texts must keep working.

AddEntries copies a table into m_strings. It skips an entry whose text is null, and it passes every other text through wxString::FromUTF8 straight into emplace. The comment there states the two rules that matter: a missing entry lets the lookup go on to the English table, while an empty text is stored and hides the English one. The second rule is deliberate, because a translation may want a blank.

The trouble comes from how FromUTF8 reports failure. It throws nothing and returns no flag; for input that is not valid UTF-8 it gives back an empty wxString. AddEntries does not look at the result, so a text that cannot be decoded becomes indistinguishable from one that is meant to be empty. The English text that would have been a reasonable substitute is then hidden by accident.

Take an entry with id 7 whose text is "Canción" saved in Latin-1. The bytes are 43 61 6E 63 69 F3 6E, and F3 followed by 6E is not a valid UTF-8 sequence. With the present code m_strings gets 7 mapped to an empty string, so the user sees nothing. With the new code the entry is left out, and id 7 shows its English text. The same word in proper UTF-8 has C3 B3 in place of F3; it decodes as before and is stored as before.

To tell the two empty results apart, I only need the source bytes: if the decoded string is empty but the first byte of the source is not the terminator, decoding failed. I put that test into a small function, Decode, which returns std::optional<wxString>, so the caller cannot confuse a failure with an empty text. An entry whose text is "" still decodes to an empty wxString, is stored, and hides the English text on purpose.

I considered retrying a failed text as Latin-1, which would rescue the example above. I decide against it, because the interface in ResourceModule.h says that texts are UTF-8, and a guess at another encoding could put wrong characters on screen without any sign of it. Dropping the entry reuses a fallback that already exists. Refusing a whole library because of one bad text would be too harsh, since the remaining translations are still good.

The second gap is in LoadLibrary. It fails when the library has no table function or the function returns a null table, but it does not look at what AddEntries produces. A table with a count of 0 therefore gives a module that is reported as loaded and supplies no text. Once undecodable entries are skipped, a library saved entirely in the wrong encoding would end in the same state: every text would be English, although the load succeeded. So LoadLibrary has to check m_strings after AddEntries and fail when it is empty.

The error should help whoever builds the library, so I separate three causes. A count of 0 means the table has no entries. If there are entries and at least one text is not null, then none of the non-null texts decoded, because m_strings would otherwise hold something. If all texts are null, the table lists ids without texts. The function WhyEmpty draws this distinction from the table and the count. For a path of /tmp/a.so and a count of 0, the present code returns a module and leaves the error untouched; the new code returns null and sets "/tmp/a.so: the string table has no entries". The existing "no string table" message stays as it is.

Ownership of the handle needs care at this new exit. The earlier failure closes the handle by hand because no module owns it yet. Here m_handle is already set, so the module's destructor calls dlclose, and a second call by hand would be wrong. The message is also built before the module goes away, so reading the table for it is safe.

Repeated ids change slightly. Because emplace does not overwrite, the first entry wins today, even if it failed to decode and left an empty string. Afterwards the first entry that decodes wins, so a later good text for the same id is used. The comment in FromEntries that compares the two rules has to say so. FromEntries itself receives wxString values and needs no decoding. The English table also passes through AddEntries, so an undecodable text there would make its id absent instead of blank; that is probably a case that never arises.

Tests should pin down that an undecodable text is absent from Find and from Ids while its neighbours survive, that an empty text is still found, and that a library with no usable entry gives null with the matching message. They should also check that LoadSpanishLibrary returns false for such a library. These cases probably need small shared libraries built for the tests, since FromEntries bypasses the decoding.

@@ -3,7 +3,8 @@
  * table. Each module copies its table into a map of its own when it is made, whether the table
  * comes from the program, a shared library or memory. The current module is reached under the lock
  * only, since another thread may replace it; the English one is built on first use, does not
- * change afterwards and is read without the lock.
+ * change afterwards and is read without the lock. A text that is not valid UTF-8 counts as missing
+ * from its table, and a library that supplies no text at all is refused.
  */
 #include "platform/StringTable.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -27,6 +29,29 @@
 // splash thread, so both go under one lock.
 std::mutex g_lock;
 std::unique_ptr<ResourceModule> g_current;
+
+// Converts the text of a table entry; nothing when it is not valid UTF-8. FromUTF8 reports invalid
+// input by an empty string only, so an empty result is a failure unless the entry is empty too.
+std::optional<wxString> Decode(const char* utf8)
+{
+    wxString text = wxString::FromUTF8(utf8);
+    if (text.empty() && *utf8 != '\0')
+        return std::nullopt;
+    return text;
+}
+
+// Says why a table has left its module without any text. Only for a table that did so: a text that
+// is present must then be one that Decode has turned down.
+wxString WhyEmpty(const CantivoStringEntry* table, unsigned count)
+{
+    if (count == 0)
+        return "the string table has no entries";
+    const bool hasTexts = std::any_of(table, table + count,
+        [](const CantivoStringEntry& entry) { return entry.text != nullptr; });
+    if (hasTexts)
+        return "no text in the string table is valid UTF-8";
+    return "the string table has ids but no texts";
+}
 
 // The static is initialised once even when two threads arrive together, and it lives until the
 // program exits, so callers may use the reference outside g_lock.
@@ -75,6 +100,10 @@
     module->m_name = path;
     module->m_handle = handle;
     module->AddEntries(table, count);
+    // Such a library would pass for loaded while every text came from the English table. The module
+    // owns the handle by now, so its destructor closes the library.
+    if (module->m_strings.empty())
+        return fail(path + ": " + WhyEmpty(table, count));
     return module;
 }
 
@@ -82,8 +111,8 @@
 {
     std::unique_ptr<ResourceModule> module(new ResourceModule);
     module->m_name = name;
-    // For a repeated id the last text wins here, while AddEntries keeps the first, because emplace
-    // does not overwrite.
+    // For a repeated id the last text wins here, while AddEntries keeps the first that it can
+    // decode, because emplace does not overwrite.
     for (const auto& [id, text] : entries)
         module->m_strings[id] = text;
     return module;
@@ -101,10 +130,14 @@
     const auto* entries = static_cast<const CantivoStringEntry*>(table);
     m_strings.reserve(count);
     // An entry with a null text is left out, so a lookup of its id goes on to the English table.
+    // The same goes for a text that is not valid UTF-8, which would otherwise show as a blank.
     // An empty text is stored and hides the English one.
-    for (unsigned i = 0; i < count; ++i)
-        if (entries[i].text)
-            m_strings.emplace(entries[i].id, wxString::FromUTF8(entries[i].text));
+    for (unsigned i = 0; i < count; ++i) {
+        if (!entries[i].text)
+            continue;
+        if (std::optional<wxString> text = Decode(entries[i].text))
+            m_strings.emplace(entries[i].id, std::move(*text));
+    }
 }
 
 const wxString* ResourceModule::Find(unsigned id) const
